The averages test works out where the command saved its file by counting characters from the end of the printed text. A second saved line would end up inside the path, and the comment there claims a dependence on one-digit counts that the search does not have. I want the command-line tests to read the path and the line count from the "saved … lines" output itself. They should also cover a convert into a directory whose name has spaces and a number, and averages over six days, where the count has two digits. Existing checks stay as strict as they are.

The averages test needs the name of the file that the command wrote, and the only source it uses for that is the printed text. It first asserts that the output starts with "saved ", then searches backwards for a space from eight characters before the end, and takes everything between as the path. This works for the output that the test expects today, but the parsing is index arithmetic that a reader has to redo by hand, and it sits inline in one test where no other test can use it.

The comment next to it is also wrong. It says the search relies on a one-digit line count. For an output ending in " 12 lines\n", position size() - 8 is the digit 2, and rfind moves back over the 1 to the space before it, so the path still comes out right. What really depends on one digit is the separate check of the last nine characters against " 2 lines\n", and that is correct for this data.

The real weakness is the assumption that the whole output is a single saved line. Take "saved /a 3 lines\nsaved /b 2 lines\n". The present code accepts the prefix and the ending, and computes the path as "/a 3 lines\nsaved /b". ReadLines returns an empty vector for a file it cannot read, so the test would fail with zero rows instead of two, which points at the file contents and not at the extra line. With the new code the same text gives two entries, /a with 3 lines and /b with 2, and the assertion that there is exactly one entry fails with the output printed.

I put the parsing into the fixture as SavedFiles, which splits the output with SplitLines and matches each line against "saved (.+) ([0-9]+) lines". Lines of any other form are passed over, so it also suits output that carries warnings or a summary. A regular expression states the expected form in one place, which is easier to check than offsets. I considered only correcting the comment and keeping the arithmetic, but then each further test that wants to follow a printed path would have to copy it.

Spaces and numbers in the path are the case to get right. Since the first group is greedy and the whole line must match, the count is always the last number before the final " lines". For "saved /t/conv 7 lines/x.csv 200 lines" the path is "/t/conv 7 lines/x.csv" and the count is 200. The 7 cannot be taken for the count, because more text follows it. I keep the path as a std::string, so a failed comparison prints as plain text.

The convert test gets a second run into a directory called "conv 7 lines". The existing check already fixes the output for this 200-line file, so the new run should name the copy inside that directory, report 200 lines and leave a copy equal to the source. This exercises the quoting of the --out path as well as the parsing, and the exact comparison of the first run's output stays in place.

For averages, the present test covers one day with two windows and a count of 2. I add a run over six full days. DefaultLines spaces its lines 15 minutes apart from midnight on 13 March, so 6 * 96 lines end with 18 March complete. Two windows a day then give 12 rows, and both the printed count and the number of lines in the file must be 12. I do not check the averaged values there, because how the command rounds and prints them for this data is not something the existing checks settle.

No existing check gets weaker. The prefix assertion, the nine-character ending and the row checks of the one-day case all remain, and the assertion on a single saved line comes on top of them. The only other thing needed is the <regex> header. The tests still depend on the wording "saved … lines", as they do now, but a change to it would mean adjusting the parsing in one function.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,23 @@
   }
   // Single quotes make the shell pass the path on unchanged, spaces included.
   std::string Q(const std::filesystem::path& p) const { return "'" + p.string() + "'"; }
+  // One output line "saved <path> <count> lines", taken apart.
+  struct SavedFile {
+    std::string path;
+    unsigned long lines = 0;
+  };
+  // The files the output names as saved, in its order; other lines are passed over. The count is
+  // the last number of the line, so spaces and numbers inside the path stay part of the path.
+  static std::vector<SavedFile> SavedFiles(const std::string& out) {
+    static const std::regex form("saved (.+) ([0-9]+) lines");
+    std::vector<SavedFile> files;
+    for (const auto line : SplitLines(out)) {
+      std::cmatch m;
+      if (std::regex_match(line.data(), line.data() + line.size(), m, form))
+        files.push_back({m[1].str(), std::stoul(m[2].str())});
+    }
+    return files;
+  }
   std::filesystem::path cli;
 };
 
@@ -85,6 +103,15 @@
   EXPECT_EQ(convert.exit, 0);
   EXPECT_EQ(convert.out, "saved " + (dir / "conv/conv_data_94000017_x.csv").string() + " 200 lines\n");
   EXPECT_EQ(ReadLines(dir / "conv/conv_data_94000017_x.csv"), lines);
+
+  // A directory name with spaces and a number of its own is used and printed whole.
+  const CliRun spaced = Cli("convert " + Q(file) + " --out " + Q(dir / "conv 7 lines"));
+  EXPECT_EQ(spaced.exit, 0);
+  const auto copies = SavedFiles(spaced.out);
+  ASSERT_EQ(copies.size(), 1u) << spaced.out;
+  EXPECT_EQ(copies[0].path, (dir / "conv 7 lines/conv_data_94000017_x.csv").string());
+  EXPECT_EQ(copies[0].lines, 200u);
+  EXPECT_EQ(ReadLines(copies[0].path), lines);
 
   // An unknown soil and a missing file are failures of the run and give 1; rebuild without its
   // file is a wrong command line and gives 2.
@@ -190,13 +217,10 @@
   const CliRun avg = Cli("averages " + Q(file) + " --windows 2 --out " + Q(dir / "avg"));
   ASSERT_EQ(avg.exit, 0) << avg.out;
   ASSERT_EQ(avg.out.substr(0, 6), "saved ");
-  // The output is "saved", the path and " 2 lines". That ending has 9 characters, so the backward
-  // search starting 8 from the end begins on the digit and stops at the space before it. A path
-  // with spaces therefore stays whole. This relies on a one-digit line count, which the next check
-  // confirms.
-  const std::string path = avg.out.substr(6, avg.out.rfind(' ', avg.out.size() - 8) - 6);
   EXPECT_EQ(avg.out.substr(avg.out.size() - 9), " 2 lines\n");
-  const auto rows = ReadLines(path);
+  const auto saved = SavedFiles(avg.out);
+  ASSERT_EQ(saved.size(), 1u) << avg.out;
+  const auto rows = ReadLines(saved[0].path);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].substr(0, 2), "0;");
   // The first window averages 1, 2 and 3 to 2, and 100, 200 and 300 to 200; the row holds this
@@ -216,6 +240,17 @@
   EXPECT_NE(validate.out.find("saved " + (dir / "_data_94000017_v.csv").string() + " 5 lines\n"), std::string::npos)
       << validate.out;
   EXPECT_EQ(Cli("validate " + Q(file) + " --now yesterday").exit, 2);
+}
+
+TEST_F(ReaderCliTest, AveragesOfSeveralDays) {
+  // Six full days of 96 lines, two windows each: 12 rows, a count of two digits.
+  const auto file = WriteLines("data_94000017_d.csv", test::DefaultLines(6 * 96));
+  const CliRun avg = Cli("averages " + Q(file) + " --windows 2 --out " + Q(dir / "avg"));
+  ASSERT_EQ(avg.exit, 0) << avg.out;
+  const auto saved = SavedFiles(avg.out);
+  ASSERT_EQ(saved.size(), 1u) << avg.out;
+  EXPECT_EQ(saved[0].lines, 12u);
+  EXPECT_EQ(ReadLines(saved[0].path).size(), 12u);
 }
 
 TEST_F(ReaderCliTest, ValidateReadsTheLastSavedLineInTheFilesFormat) {
